Some keys reach the program as key events that cannot be told apart by their text. Pause, Print Screen, Scroll Lock, SysReq, Clear, Help, Undo, Redo, Find, Select and Execute arrive with empty characters and without the function modifier, unlike the arrows or Home. The common dead keys for accents arrive just as anonymous, so no shortcut can name them. The first group should carry the usual AppKit function-key characters and the function modifier. Dead keys should report their accent as the characters ignoring modifiers, while their characters remain whatever Qt supplies.

A key event is most useful when the receiver can tell from its strings which key it was. For letters and digits that works, and for the arrows, Insert, Delete, Home, End, the page keys, Menu and F1 to F35 the function `functionText` supplies a fixed private-use character. A key that has no text and is missing from that table falls through to the last branch of `fromQKeyEvent`, and there it loses its identity.

The fall-through is easy to follow for Pause. `functionText` finds no entry for `Qt::Key_Pause` and returns an empty string, so the function modifier is not added either. The branch then copies `event.text()`, which is normally empty for such a key, and calls `textOfKey`. Qt numbers Pause above 0x01000000, so `textOfKey` returns an empty string as well. The result is a key press whose two strings are both empty, and a Scroll Lock press looks the same except for its `keyCode`.

The `keyCode` is no substitute, because it comes from the native scan code and therefore depends on the platform and the keyboard. A shortcut that wants Help or Undo needs a character, which is how the arrows are already identified. So the missing keys should be treated exactly like their neighbours in the table, with a fixed character for both strings and `InputModifier::function` set.

The characters need not be invented. The values in `NSKey` follow AppKit's function-key numbering, with `up` at U+F700 and `f1` at U+F704, and AppKit assigns numbers to the missing keys in the same range: Print Screen is U+F72E, Scroll Lock U+F72F, Pause U+F730, and Help U+F746. Using these values keeps all function keys in one block without collisions, since F35 ends at U+F726 and the named navigation keys lie outside the numbers I take.

The natural home for the names would be `NSKey` in the shared input header. I keep them local in a `FunctionKey` namespace instead, because for now this conversion is the only place that needs them, and widening the shared vocabulary is a separate decision. If a consumer later wants to bind Undo or Help by name, the constants can move there with their values unchanged.

Dead keys are a different case and should not go into the same table. They do produce something, namely an accent that waits for the next letter, so the function modifier would be wrong for them. AppKit's convention is that a dead key has empty `characters` but a non-empty `charactersIgnoringModifiers`, and that distinction suits this structure well. The first string says what would be typed, which is nothing yet, and the second says which key it was.

That is why the accent belongs in `textOfKey`, which builds the string that ignores modifiers. Its range check already isolates the codes that are not characters, and Qt's dead keys all lie at or above 0x01000000. Instead of returning an empty string there, it can ask `deadKeyText`, which returns the spacing form of the accent, or an empty string for any other code. Ordinary characters never reach that lookup, so letters keep their present result, and `fromQKeyEvent` needs no further branch.

For `Qt::Key_Dead_Circumflex` with no text from Qt, the present lines give empty `characters` and empty `charactersIgnoringModifiers`. With the accent lookup, `characters` is still empty and `charactersIgnoringModifiers` is "^". For `Qt::Key_Pause`, both strings change from empty to U+F730, which is the bytes EF 9C B0 in UTF-8, and the modifiers gain the function bit. `Qt::Key_A` without Shift has the code 0x41, passes the range check as before and still gives "a".

Shift deserves a thought for the accents. `textOfKey` applies Shift to letters because Qt reports the same key code for both cases. For dead keys, Qt reports the symbol that the keyboard layout has already chosen. On a layout where Shift turns a dead acute into a dead grave, the event arrives as `Qt::Key_Dead_Grave`. The accent is therefore already the shifted one, and `deadKeyText` takes no account of `isShifted`.

I limit the accents to the thirteen that have a well-known spacing character: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Other dead keys, such as those for Vietnamese hooks, would need a combining mark on its own or an arbitrary choice, so they still give an empty string. Likewise, volume and browser keys have no AppKit function-key character, and they stay without text rather than getting a made-up one.

Two tables with the same shape call for one lookup. The `Entry` struct inside `functionText` becomes `KeyText` at namespace scope, and `textIn` takes a span over a table and returns the text or an empty string. This moves the existing `std::ranges::find` call rather than changing how it searches, and the end of the table now comes from the span. `std::end` is then no longer used in `functionText`, so `<span>` takes the place of `<iterator>` among the includes.

The visible effect on receivers is intended but should be checked. `QtWindow` reports the result of `fromQKeyEvent` directly, so whatever handles keys now sees a private-use character for eleven more keys. Text input probably already ignores such characters because the arrows deliver them, but if it filters by individual `NSKey` values instead of the function modifier or the range, Pause could insert a stray glyph. One more detail is that Qt can report the middle key of the number pad as `Qt::Key_Clear` while Num Lock is off, and that press then carries the clear character too.

The reverse conversion also matters, since the key tests pass a `QKeyEvent` through `fromQKeyEvent` and `toQKeyEvent`. Whether `toQKeyEvent` can turn U+F730 back into Pause still has to be checked; it probably recognises only the characters it knows. Until now the strings held nothing from which it could recover these keys, so no information is lost by filling them. A dead key may come back as the plain accent key with empty text, which is closer to the original than an unidentified key.

A test should send each of the eleven keys and expect the same non-empty character in both strings, with the function bit set, and it should check that all function characters are distinct. For dead keys it should expect empty `characters`, the accent in `charactersIgnoringModifiers`, no function bit, and the same accent with and without Shift. An arrow, a letter with and without Shift, and a volume key that still yields two empty strings make good controls, and one release event would confirm that the strings do not depend on the direction of the key.

@@ -4,7 +4,8 @@
  * event goes one of three ways. A modifier key becomes a change of modifiers with no text. A
  * control or function key gets its fixed text, and a function key also gets the function modifier.
  * Any other key takes Qt's text as its characters, and a text built from its key code, with only
- * Shift applied, as the characters ignoring modifiers.
+ * Shift applied, as the characters ignoring modifiers. For a dead key these are its accent,
+ * while its characters stay what Qt gives.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <iterator>
+#include <span>
 
 namespace RVCore {
 
@@ -23,6 +24,22 @@
 
 // Wheels report eighths of a degree, 120 to a notch; a notch is 10 points.
 constexpr CGFloat pointsPerEighth = 10.0 / 120;
+
+// What function keys give that NSKey has no name for, in UTF-8. The numbers are AppKit's, from the
+// same private-use block as those of NSKey.
+namespace FunctionKey {
+constexpr const char* printScreen = "\xef\x9c\xae"; // U+F72E
+constexpr const char* scrollLock = "\xef\x9c\xaf";  // U+F72F
+constexpr const char* pause = "\xef\x9c\xb0";       // U+F730
+constexpr const char* sysReq = "\xef\x9c\xb1";      // U+F731
+constexpr const char* clearLine = "\xef\x9c\xb9";   // U+F739
+constexpr const char* select = "\xef\x9d\x81";      // U+F741
+constexpr const char* execute = "\xef\x9d\x82";     // U+F742
+constexpr const char* undo = "\xef\x9d\x83";        // U+F743
+constexpr const char* redo = "\xef\x9d\x84";        // U+F744
+constexpr const char* find = "\xef\x9d\x85";        // U+F745
+constexpr const char* help = "\xef\x9d\x86";        // U+F746
+} // namespace FunctionKey
 
 double now()
 {
@@ -65,20 +82,35 @@
     }
 }
 
-// What a key without a text gives; empty for all others.
+// A key in Qt's numbering and the text it gives, in UTF-8.
+struct KeyText {
+    int key;
+    const char* text;
+};
+
+// The text of a key in a table; empty for a key that is not in it.
+std::string textIn(std::span<const KeyText> table, int key)
+{
+    const auto entry = std::ranges::find(table, key, &KeyText::key);
+    return entry == table.end() ? "" : entry->text;
+}
+
+// What a function key gives; empty for all others, also for keys without a text that AppKit has no
+// character for, such as those for the volume.
 std::string functionText(int key)
 {
-    struct Entry {
-        int key;
-        const char* text;
-    };
-    static constexpr Entry entries[] = {
-        {Qt::Key_Up, NSKey::up},         {Qt::Key_Down, NSKey::down},
-        {Qt::Key_Left, NSKey::left},     {Qt::Key_Right, NSKey::right},
-        {Qt::Key_Insert, NSKey::insert}, {Qt::Key_Delete, NSKey::deleteForward},
-        {Qt::Key_Home, NSKey::home},     {Qt::Key_End, NSKey::end},
-        {Qt::Key_PageUp, NSKey::pageUp}, {Qt::Key_PageDown, NSKey::pageDown},
-        {Qt::Key_Menu, NSKey::menu},
+    static constexpr KeyText entries[] = {
+        {Qt::Key_Up, NSKey::up},                   {Qt::Key_Down, NSKey::down},
+        {Qt::Key_Left, NSKey::left},               {Qt::Key_Right, NSKey::right},
+        {Qt::Key_Insert, NSKey::insert},           {Qt::Key_Delete, NSKey::deleteForward},
+        {Qt::Key_Home, NSKey::home},               {Qt::Key_End, NSKey::end},
+        {Qt::Key_PageUp, NSKey::pageUp},           {Qt::Key_PageDown, NSKey::pageDown},
+        {Qt::Key_Menu, NSKey::menu},               {Qt::Key_Help, FunctionKey::help},
+        {Qt::Key_Print, FunctionKey::printScreen}, {Qt::Key_ScrollLock, FunctionKey::scrollLock},
+        {Qt::Key_Pause, FunctionKey::pause},       {Qt::Key_SysReq, FunctionKey::sysReq},
+        {Qt::Key_Clear, FunctionKey::clearLine},   {Qt::Key_Select, FunctionKey::select},
+        {Qt::Key_Execute, FunctionKey::execute},   {Qt::Key_Find, FunctionKey::find},
+        {Qt::Key_Undo, FunctionKey::undo},         {Qt::Key_Redo, FunctionKey::redo},
     };
     // F1 to F35 take consecutive characters starting at the first character of NSKey::f1: F3 gets
     // that character plus 2.
@@ -86,8 +118,7 @@
         const QChar first = QString::fromUtf8(NSKey::f1).front();
         return fromQString(QString(QChar(first.unicode() + (key - Qt::Key_F1))));
     }
-    const auto* entry = std::ranges::find(entries, key, &Entry::key);
-    return entry == std::end(entries) ? "" : entry->text;
+    return textIn(entries, key);
 }
 
 // What the keys give that control a text; empty for all others.
@@ -111,13 +142,34 @@
     }
 }
 
+// The accent of a dead key as a character that stands alone; empty for all others.
+std::string deadKeyText(int key)
+{
+    static constexpr KeyText entries[] = {
+        {Qt::Key_Dead_Grave, "`"},
+        {Qt::Key_Dead_Acute, "\xc2\xb4"}, // U+00B4
+        {Qt::Key_Dead_Circumflex, "^"},
+        {Qt::Key_Dead_Tilde, "~"},
+        {Qt::Key_Dead_Macron, "\xc2\xaf"},      // U+00AF
+        {Qt::Key_Dead_Breve, "\xcb\x98"},       // U+02D8
+        {Qt::Key_Dead_Abovedot, "\xcb\x99"},    // U+02D9
+        {Qt::Key_Dead_Diaeresis, "\xc2\xa8"},   // U+00A8
+        {Qt::Key_Dead_Abovering, "\xcb\x9a"},   // U+02DA
+        {Qt::Key_Dead_Doubleacute, "\xcb\x9d"}, // U+02DD
+        {Qt::Key_Dead_Caron, "\xcb\x87"},       // U+02C7
+        {Qt::Key_Dead_Cedilla, "\xc2\xb8"},     // U+00B8
+        {Qt::Key_Dead_Ogonek, "\xcb\x9b"},      // U+02DB
+    };
+    return textIn(entries, key);
+}
+
 // Qt numbers keys with a text by their capital letter.
 std::string textOfKey(int key, bool isShifted)
 {
-    // Codes below 0x20 and from 0x01000000 up are not characters in Qt's numbering, so they give
-    // no text.
+    // Codes below 0x20 and from 0x01000000 up are not characters in Qt's numbering; of these, only
+    // dead keys give a text. Shift has already chosen which dead key it is.
     if (key < 0x20 || key >= 0x01000000)
-        return {};
+        return deadKeyText(key);
     const auto character = static_cast<char32_t>(key);
     const QString text = QString::fromUcs4(&character, 1);
     // Qt::Key_A gives "a", or "A" with Shift.
@@ -205,6 +257,8 @@
         input.modifiers |= text.empty() ? 0 : InputModifier::function;
     }
     if (text.empty()) {
+        // A dead key types nothing by itself, so its accent goes only into the characters ignoring
+        // modifiers.
         input.characters = fromQString(event.text());
         text = textOfKey(event.key(), event.modifiers().testFlag(Qt::ShiftModifier));
     } else {
